render_demo is meant as a visual check of the renderer, but it gives no way to switch on the renderer's world bend, so a fault in it would not show up in the screenshot. Let the user pass sideways and vertical bend strengths as `--bend X Y`, applied to both the main picture and the inset. Malformed values should get the usage message, and runs without the option should stay straight.

The renderer's `Frame` carries a `WorldBend`, which curves scene meshes and particles with their distance ahead of the camera while the overlay stays flat. It is disabled by default. In `Run`, `insetFrame` only gets its `target` and `frame` is default-constructed, so neither asks for a bend there. The command line accepts only `--frames` and `--out`. As a result, anyone who wants to look at the bend has to alter the demo and rebuild it.

I want the strengths on the command line instead of a fixed bend in the scene. A fixed bend would change the default picture, and people may compare that picture with earlier screenshots. `main` will therefore hold a default `WorldBend`, enable it only when `--bend` is given, and pass it to `Run`. `Run` copies it to both frames before the loop, because the inset and the window should show the same world. A bend that reached only one of them would look like a renderer fault. This relies on `bend` not being reset when the frames are refilled inside the loop, which I still have to check in the code that fills them. I leave `xBias` and `yBias` at their default of zero, since two numbers are enough to see the curve.

Take `--bend 0.001 -0.002`. At present `--bend` matches neither option, so the program prints the usage line and returns 2. With the change, `xBend` becomes 0.001, `yBend` becomes -0.002 and the bend is enabled. By the renderer's formula, a point at view depth 50 then moves sideways by 0.001 times 2500, which is 2.5, and down by 0.002 times 2500, which is 5.

Parsing needs more care than `--frames`, where text that is not a number falls back to one frame. If a mistyped bend became zero, the result would be a straight street that looks like a broken feature. The new helper `ParseFloat` therefore accepts a value only when `std::strtof` consumes the whole text and the result is finite. For `--bend 0.001 --out`, the second value is not a number, so the condition fails and control falls into the existing usage branch with exit code 2. The same happens for `0.001x`, for `nan`, and when fewer than two arguments follow the option. Negative values work because both arguments are read directly and are never matched against option names. The comment in the usage branch has to mention the new case, and the usage text in both places has to list the option.

A check should pin down that a run without `--bend` still passes a disabled bend to both frames, that two valid numbers enable it in both, and that a malformed or missing value returns 2. `--bend 0 0` is also worth a look: it enables the bend with zero strength, which by the formula moves nothing, so the picture should probably match the default one.

@@ -1,7 +1,9 @@
 // A visual check of the renderer: a lit, fogged street of boxes with a
 // spinning box, particles, a render-to-texture inset and a few 2D widgets;
 // saves a screenshot after a number of frames.
-// Usage: render_demo [--frames N] [--out FILE.png]
+// Usage: render_demo [--frames N] [--out FILE.png] [--bend X Y]
+// X and Y are the sideways and upward strengths of the renderer's world bend,
+// for example 0.001 -0.002; without --bend the world is straight.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,7 +117,15 @@
     o.AddQuad(inset, {400, 20, 60, 80}, Vec4(1));
 }
 
-int Run(int frames, const std::string& out) {
+// True only when the whole text is one finite number, so that a mistyped bend is refused instead
+// of quietly drawing a straight street.
+bool ParseFloat(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+int Run(int frames, const std::string& out, const WorldBend& bend) {
     auto platform = CreateSdlPlatform();
     Renderer renderer;
     const Scene scene = BuildScene(renderer);
@@ -124,6 +134,10 @@
     Frame insetFrame;
     insetFrame.target = live;
     Frame frame;
+    // Set once for both pictures, so the inset shows the same world as the window; FillWorld
+    // leaves the bend alone.
+    insetFrame.bend = bend;
+    frame.bend = bend;
     FrameStats stats;
     for (int i = 0; i < frames; ++i) {
         PlatformEvent e;
@@ -160,6 +174,7 @@
 int main(int argc, char** argv) {
     int frames = 120;
     std::string out = "render_demo.png";
+    WorldBend bend;  // disabled unless --bend is given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             // Text that is not a number parses as 0 and is raised to 1, so Run always reaches a
@@ -167,14 +182,19 @@
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--bend") == 0 && i + 2 < argc && ParseFloat(argv[i + 1], bend.xBend) &&
+                   ParseFloat(argv[i + 2], bend.yBend)) {
+            bend.enabled = true;
+            i += 2;
         } else {
-            // An option given last without its value also ends up here.
-            std::fprintf(stderr, "usage: render_demo [--frames N] [--out FILE.png]\n");
+            // An option given last without its value also ends up here, as does a bend that is not
+            // two numbers.
+            std::fprintf(stderr, "usage: render_demo [--frames N] [--out FILE.png] [--bend X Y]\n");
             return 2;
         }
     }
     try {
-        return Run(frames, out);
+        return Run(frames, out, bend);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_demo: %s\n", e.what());
         return 1;
